When Windows ends the converter because of a fault, such as an access violation, and the converter has written no message of its own, the player is told that the disc is the wrong one. That sends them looking for another disc when theirs may be fine. Such a run should say that the converter crashed, or that a DLL it needs is missing, and show the system's error code.

In `converter_thread`, every exit code other than 0 leads to `error = scan.message()`. The value of the code is dropped there. `message()` gives the converter's last prefixed standard-error line, and falls back to `WRONG_DISC_TEXT` when there is none. That fallback is a fair guess when the converter gives up by itself, but a crash rarely leaves a prefixed line. An access violation therefore ends up as a claim about the disc that nothing in the run supports.

The exit code already tells the two cases apart. Windows ends a faulting process with an NTSTATUS error, and the common ones have 0xC000 as their upper 16 bits. I test exactly those bits instead of using `exit_code >= 0xC0000000`, because a program that returns -1 gives 0xFFFFFFFF, which is an ordinary failure and not a crash. The small codes that a converter normally returns also stay outside the range. I still have to check how the Linux side reports a process killed by a signal, so I make no claim for that case.

A line that the converter did write should still win, since it is more specific than anything I can derive from a number. `ConverterMessageScan` has no public way to say whether it found a line, and adding one means changing its header. So `failed_run_text` compares the message with `WRONG_DISC_TEXT` and replaces only that fallback. If a converter printed that very sentence itself and then crashed, its line would be replaced too, which I accept. I leave `message()` and `converter_error_text` alone: they know only the bytes of standard error, and the unit tests call them without any exit code.

Take a run that ends with 0xC0000005 and empty standard error. Today it stores the wrong-disc text. With the change it stores "The converter crashed (error 0xC0000005). The disc may still be the right one: try again." The code 0xC0000135 needs its own sentence, because it means that the loader did not find a DLL, and trying again does not help there. With exit code 1 and empty standard error, the player gets the wrong-disc text both before and after. With 0xC0000005 after a line "dev-ozudiri: disk full", the error is "disk full" in both cases.

The text is still made before the lock is taken, so the window does not wait any longer for it. The header's comment on `WRONG_DISC_TEXT` says that it is shown when a failed run left no prefixed line, which becomes slightly too broad and deserves a word about crashes later. A test on Windows should run a converter that exits with 0xC0000005, once silently and once after a prefixed line, and another that exits with 0xC0000135. It should also pin 0xFFFFFFFF and 1 to the wrong-disc text, so that the range does not grow unnoticed.

@@ -15,6 +15,31 @@
 
 // A path as one process argument: its bytes on Linux, UTF-8 on Windows.
 std::string argument(const std::filesystem::path& path) { return platform::path_argument(path); }
+
+// The exit code of a process that Windows could not load because a DLL was not found.
+constexpr std::uint32_t DLL_NOT_FOUND_CODE = 0xC0000135u;
+
+// True for the exit codes that Windows gives a process which it ends for a fault: the
+// NTSTATUS errors 0xC0000000 to 0xC000FFFF, such as 0xC0000005 for an access violation.
+// A program that returns -1 (0xFFFFFFFF) has failed by itself and is not among them.
+constexpr bool is_crash_code(std::uint32_t exit_code) {
+    return (exit_code & 0xFFFF0000u) == 0xC0000000u;
+}
+
+// The error text for a run that ended with an exit code other than 0: the converter's own
+// message when it left one. Without one, a crash is named as such, since it says nothing
+// about the disc; any other code gives the wrong-disc text.
+std::string failed_run_text(const ConverterMessageScan& scan, std::uint32_t exit_code) {
+    std::string message = scan.message();
+    if (!is_crash_code(exit_code) || message != WRONG_DISC_TEXT) return message;
+    // Trying again does not help against a missing DLL, so it has a text of its own.
+    if (exit_code == DLL_NOT_FOUND_CODE)
+        return fmt::format("The converter can't run: a DLL that it needs is missing (error 0x{:08X}).",
+                           exit_code);
+    return fmt::format("The converter crashed (error 0x{:08X}). "
+                       "The disc may still be the right one: try again.",
+                       exit_code);
+}
 
 }  // namespace
 
@@ -105,7 +130,7 @@
     if (!outcome)
         error = fmt::format("The converter didn't start: {}", outcome.error());
     else if (outcome->exit_code != 0)
-        error = scan.message();
+        error = failed_run_text(scan, outcome->exit_code);
 
     // One locked step: whoever takes the lock next sees the running flag cleared together
     // with the error, or with the stamp already on disk.
